The side picker draws its icons at one fixed size, however small its cells are. When the component is narrow, neighbouring icons run into each other and the first one is cut off at the left. When it is low, the frames touch or cross the top and bottom edges. The icons should shrink to fit their cell and keep their proportions, so that the five choices stay readable in a tight layout. Cells with enough room must look as they do today. Where a cell has no space inside its margin, nothing should be drawn.

The paint method gives every cell a box, inset by 3 pixels on each side, and centres an icon frame of 26 by 20 in it. The box follows the component's size, because its width is the cell width less 6 and its height is the component height less 6. Both are clamped at zero. The frame does not follow anything, since kFrameWidth and kFrameHeight are used as they stand.

As long as the box is at least 26 wide and 20 high, this works. That means a cell width of 32 or more and a component height of 26 or more. Below either limit the centring offset becomes negative, and the frame sticks out of its box on both sides by the same amount. Nothing clips it to the cell, so it is painted over whatever lies next to it.

Take a component 100 wide and 40 high. The cell width is 20 and the box is 14 by 34. For cell 0 the frame starts at 3 + (14 - 26) / 2, which is -3, and ends at 23. For cell 1 it runs from 17 to 43. The two frames overlap by 6 pixels, and the left side of the first frame lies outside the component. The highlight is still drawn in the 14 pixel box, so it no longer surrounds the icon that it marks.

Low components have the same fault in the other direction. At a height of 20 the box is 14 high, so the frame starts at y = 0 and ends at 20. Half of the 1.5 pixel outline then falls outside the component at the top and at the bottom.

The remedy I want is one factor for the whole icon. It is the smallest of 1, the box width divided by 26, and the box height divided by 20. Capping it at 1 matters, because roomy cells then keep the look that they have now. I could also let icons grow in large cells, but that would change the picker everywhere it already looks right, and nothing in the code calls for it.

A tempting shortcut is to shrink only the frame and leave the other lengths alone. The numbers rule that out. In the 100 pixel example the frame becomes 14 wide, and taking off the fixed inset of 2.5 on each side leaves an inner width of 9. The side panel is 8.82 wide, so the left and right choices would both look like a filled screen. The inset, the panel sizes, the corner radii, the outline and the dashes therefore all have to use the same factor.

Another route is to draw at full size under a scaling transform on the Graphics object. It would touch fewer numbers, but it needs a saved state per icon and a translation for each cell. It would also make it harder to see that a full-size icon gets the same coordinates as before. Multiplying the lengths is plain arithmetic, and at a factor of 1 each product is the old value.

The constants need some attention too. kInnerWidth and kInnerHeight are worked out by hand from the frame and the inset, and their comment admits that they must be kept in step. With a variable frame size a fixed inner size is simply wrong, so I derive the inner rectangle from the actual frame with reduced. At full size that still gives 21 by 15. The corner, outline and dash values get names next to the other lengths, so that it is clear which numbers are full-size measurements.

The choice of panel rectangle moves into a small function, panelIn, which takes the frame, the cell and the scale. The bottom strip is the inner height less the scaled edge height, trimmed off the top, and the right panel is made the same way from the width. This keeps paint concerned with colours and order. It also means that the comment on the hidden choice has to change, because the default that it warns about now sits in panelIn. The continue is still needed for the same reason.

With the new lines the 100 by 40 component gets a factor of 14 / 26, about 0.538. The frame is 14 wide and about 10.8 high. Cell 0 has it from 3 to 17 and cell 1 from 23 to 37, so there is a clear gap between them. The side panel is about 4.7 wide inside an inner width of about 11.3, which is the same share as at full size. In the low example, 200 wide and 20 high, the factor is 0.7 and the frame runs from y = 3 to y = 17.

For comparison, a component 200 wide and 40 high has boxes of 34 by 34. Both ratios are above 1, so the factor is 1. The frame of cell 0 starts at x = 7 and y = 10 under the present lines and under the new ones. withSizeKeepingCentre does the same centring that is now written out by hand.

An empty box needs a decision. With a cell width of 6 or less, or a height of 6 or less, the factor is 0, and paint returns before it draws anything. That is the honest result, as there is no space inside the margin. It also keeps zero-length dashes away from createDashedStroke, which has to step along the outline by those lengths. Any non-empty box is at least one whole pixel in each direction, so the factor cannot become vanishingly small. Since the dashes shrink together with the outline, their number stays about the same.

All boxes in the row have the same size, so the factor is computed once before the loop. I leave the cell width itself alone. The comment at the top says that painting shares it with the hit test, and that has to remain true, because the existing tests pin which cell a point belongs to and which one ends up selected. Clicks and hover are unaffected by how large the icon is inside its cell.

A test should paint the picker into a transparent image at 100 by 40 and check that pixel columns 18 to 21, between the first two icons, stay empty. Today both frames cross those columns. A second test can compare a full-size render, for instance 200 by 40, with known pixels on the frame and the panel. A third should paint at a height of 6 and expect an empty image. It would also be worth checking at a reduced size that the left and right choices fill opposite sides.

@@ -2,7 +2,8 @@
  * Draws a row of icons and tracks which one the mouse is over and which one is selected. Moves and
  * releases turn their position into a cell index with cellAt, where -1 stands for none; leaving
  * the component clears the hover directly. Painting uses the same whole-number cell width as the
- * hit test, so icons and click areas line up.
+ * hit test, so icons and click areas line up. Where a cell is too small for the full-size icon, the
+ * whole icon shrinks to fit.
  */
 #include "panels/PanelSidePicker.h"
 
@@ -14,12 +15,40 @@
 constexpr float kFrameWidth = 26.0f;
 constexpr float kFrameHeight = 20.0f;
 constexpr float kFrameInset = 2.5f;
-// The frame less its inset on both sides, 26 - 2 * 2.5 = 21 by 20 - 2 * 2.5 = 15, so a change to
-// either needs new values here.
-constexpr float kInnerWidth = 21.0f;
-constexpr float kInnerHeight = 15.0f;
+constexpr float kFrameCorner = 4.0f;
+constexpr float kStrokeWidth = 1.5f;
+constexpr float kDashLength = 2.5f;
+constexpr float kDashGap = 3.0f;
 constexpr float kSideWidth = 8.82f;
 constexpr float kEdgeHeight = 6.3f;
+constexpr float kPanelCorner = 2.0f;
+// The space between a cell's border and its box. Unlike the icon lengths above, which are
+// full-size values that get multiplied by the icon scale, it is the same at every size.
+constexpr float kBoxMargin = 3.0f;
+
+/** The factor for all icon lengths: 1 where the full-size frame fits the box, less in a smaller
+    box, 0 in an empty one. */
+float iconScaleFor (float boxWidth, float boxHeight) noexcept
+{
+    return juce::jmin (1.0f, boxWidth / kFrameWidth, boxHeight / kFrameHeight);
+}
+
+/** The part of an already scaled frame that the panel fills, for cells 1 to 4. */
+juce::Rectangle<float> panelIn (juce::Rectangle<float> frame, int cell, float scale) noexcept
+{
+    const auto inner = frame.reduced (kFrameInset * scale);
+    const auto sideWidth = kSideWidth * scale;
+    const auto edgeHeight = kEdgeHeight * scale;
+
+    switch (cell)
+    {
+        case 1: return inner.withWidth (sideWidth);
+        case 2: return inner.withHeight (edgeHeight);
+        // At full size, trimming 15 - 6.3 = 8.7 off the top leaves a 6.3 high strip at the bottom.
+        case 3: return inner.withTrimmedTop (inner.getHeight() - edgeHeight);
+        default: return inner.withTrimmedLeft (inner.getWidth() - sideWidth);
+    }
+}
 } // namespace
 
 PanelSidePicker::PanelSidePicker (int selectedCell, std::function<void (int)> picked)
@@ -83,12 +112,18 @@
 void PanelSidePicker::paint (juce::Graphics& g)
 {
     const auto cellWidth = (float) (getWidth() / kCells);
-    const auto boxHeight = juce::jmax (0.0f, (float) getHeight() - 6.0f);
+    const auto boxWidth = juce::jmax (0.0f, cellWidth - 2.0f * kBoxMargin);
+    const auto boxHeight = juce::jmax (0.0f, (float) getHeight() - 2.0f * kBoxMargin);
+    // All boxes have the same size, so one scale serves the whole row.
+    const auto scale = iconScaleFor (boxWidth, boxHeight);
+
+    // Empty boxes have no room for an icon, and the dashes below must be longer than zero.
+    if (scale <= 0.0f)
+        return;
 
     for (int j = 0; j < kCells; ++j)
     {
-        const juce::Rectangle<float> box ((float) j * cellWidth + 3.0f, 3.0f, juce::jmax (0.0f, cellWidth - 6.0f),
-                                          boxHeight);
+        const juce::Rectangle<float> box ((float) j * cellWidth + kBoxMargin, kBoxMargin, boxWidth, boxHeight);
         const auto isSelected = j == selected;
         const auto isHovered = j == hovered;
         const auto colour = isSelected ? PadPanelStyle::warm : juce::Colour (kPlainColour).withAlpha (0.75f);
@@ -99,17 +134,17 @@
             g.fillRoundedRectangle (box, 8.0f);
         }
 
-        const juce::Rectangle<float> frame (box.getX() + (box.getWidth() - kFrameWidth) / 2.0f,
-                                            3.0f + (box.getHeight() - kFrameHeight) / 2.0f, kFrameWidth, kFrameHeight);
+        const auto frame = box.withSizeKeepingCentre (kFrameWidth * scale, kFrameHeight * scale);
         juce::Path outline;
-        outline.addRoundedRectangle (frame, 4.0f);
-        const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        outline.addRoundedRectangle (frame, kFrameCorner * scale);
+        const juce::PathStrokeType stroke (kStrokeWidth * scale, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
 
-        // The hidden choice has no panel to draw; without the continue it would reach the switch,
-        // whose default draws the right-hand panel.
+        // The hidden choice has no panel to draw; without the continue it would reach panelIn,
+        // whose default gives the right-hand panel.
         if (j == 0)
         {
-            const float dashes[] = { 2.5f, 3.0f };
+            const float dashes[] = { kDashLength * scale, kDashGap * scale };
             juce::Path dashed;
             stroke.createDashedStroke (dashed, outline, dashes, 2);
             g.setColour (colour.withMultipliedAlpha (0.8f));
@@ -120,19 +155,6 @@
         g.setColour (colour);
         g.strokePath (outline, stroke);
 
-        const juce::Rectangle<float> inner (frame.getX() + kFrameInset, frame.getY() + kFrameInset, kInnerWidth,
-                                            kInnerHeight);
-        juce::Rectangle<float> panel;
-
-        switch (j)
-        {
-            case 1: panel = inner.withWidth (kSideWidth); break;
-            case 2: panel = inner.withHeight (kEdgeHeight); break;
-            // Trimming 15 - 6.3 = 8.7 off the top leaves a 6.3 high strip at the bottom.
-            case 3: panel = inner.withTrimmedTop (kInnerHeight - kEdgeHeight); break;
-            default: panel = inner.withTrimmedLeft (kInnerWidth - kSideWidth); break;
-        }
-
-        g.fillRoundedRectangle (panel, 2.0f);
+        g.fillRoundedRectangle (panelIn (frame, j, scale), kPanelCorner * scale);
     }
 }
